With a tile map in front, commands that go through the picture and pixel-picture ready checks answer "there's no picture open.", even though a message for painting on a tile map exists. The shared document commands likewise get no reason from the application when a stroke is held or a tile map is in front. Map commands with nothing open ask for a picture. Users, scripts and remote callers act on these texts, so the refusal should say that the canvas is a tile map and how to get a picture of it, that the drawing must be finished first, or that no map is open. Which commands can run must not change.

When a ready check refuses a command, its text is the explanation a caller gets, so a wrong reason costs as much as a missing one. PictureReadyCheck has one answer for two different situations: no active session at all, and an active session whose document is null. Both return kNoPicture, "there's no picture open.".

The second situation is the normal state of a tile map. A Session holds exactly one of document and ownHead, and a kind without pixels keeps only the head, with the map in its own member. With a map in front, session->document is therefore null and the user is told that nothing is open while looking at an open canvas.

PixelPictureReadyCheck suffers more from this. It has a good sentence for the case, "this is a tile map: paint it with tiles (Tiles > Map to picture makes a picture of it).", but it calls PictureReadyCheck first and returns any reason that comes back. For a map without a document that reason is kNoPicture, so the test for ContentPart::Map is never reached. The advice is written but can't be heard.

The shared document commands have a related gap. The access.document lambda returns nullptr in three cases: no session, a held stroke, and a kind without a command document. A null pointer can't say which of them applies. DocAccess offers a busy callable for exactly this, the reason an open picture can't take commands just now, but RegisterCommands leaves it empty. The shared ready checks probably fall back on a plain message about a missing picture then.

I want one place that decides what to say when the canvas in front has no picture to work on, because PictureReadyCheck and the new busy callable need the same answer. NoPictureRefusal does that. It returns kNoPicture when there is no session and a tile-map sentence when the kind has ContentPart::Map. For any other kind it asks NeedsInFront, which takes the wording from the registered kinds, so a later kind without pixels doesn't need its own branch here.

NoPictureRefusal must never return an empty text, since empty means ready. NeedsInFront returns an empty text when the kind in front does have pixels, which would be wrong if such a session somehow had no document. In that case I fall back to kNoPicture, which is what PictureReadyCheck says today. The command stays refused whatever the kind reports.

The general tile-map sentence is not the painting one. PictureReadyCheck may stand in front of commands that have nothing to do with painting, and "paint it with tiles" would be odd advice for them. The new text, "this is a tile map, not a picture (Tiles > Map to picture makes a picture of it).", keeps the useful pointer and leaves out the painting. PixelPictureReadyCheck keeps its sentence word for word.

For PixelPictureReadyCheck the fix is the order: ask about the map first, through FrontWith, and hand everything else to PictureReadyCheck. FrontWith gives null when no canvas in front has the part, so the unguarded ActiveSession()->Kind() call goes away together with the comment that justified it. An alternative is to let PictureReadyCheck pass for maps, but its callers probably rely on a document being there, so that would open commands that must stay closed.

Take a map session with document null and no stroke. Today PictureReadyCheck and PixelPictureReadyCheck both give "there's no picture open.". Afterwards the first gives the new sentence and the second gives the existing painting sentence. For a picture with a held stroke both keep returning the text of DrawingRefusal, "finish what's being drawn first.", because session->document is set and FrontWith finds no map part.

For the shared commands, DocumentCommandRefusal supplies busy. With no session it returns an empty text on purpose: the contract of busy speaks of a picture that is open, and the commands have their own answer for nothing being open. With a session but no command document it returns NoPictureRefusal. Otherwise it returns DrawingRefusal, which is empty when no stroke is held. On a map with a held stroke the map reason therefore wins, because finishing the stroke would only lead to a second refusal. PictureReadyCheck uses the same order.

The two callables must agree, because a busy reason beside a usable document could refuse a command that runs today. The document lambda gives null for a held stroke or for a missing command document, and busy is non-empty with an open session in precisely those cases. To keep the test identical on both sides I use CommandDocumentOf in both, instead of spelling out the commandDocument pointer in one of them. It is declared as the kind's commandDocument for a canvas, null for a kind whose steps name their own target, which is what the lambda works out by hand. The assignment has to come before AddDocumentCommands, since access is taken by value there.

MapReadyCheck has the mirror image of the problem. With no session it returns kNoPicture, so someone who asks for a map command is sent to open a picture, and then hears "this isn't a tile map.". Returning "there's no map open." names the thing that is needed. The answers for a picture in front and for a held stroke stay as they are.

No check goes from refusing to ready or the other way round, so macros and scripts that only look at success see no difference. What a caller can notice is the text in these cases. A script or test that compares the old sentence literally with a map in front, or with nothing open for a map command, would have to follow, and that still has to be checked among the existing tests. How the shared checks rank busy against a null document also still has to be checked, although either order refuses the same calls.

A test should pin the texts by state. With nothing open, PictureReadyCheck keeps "there's no picture open." and MapReadyCheck says that no map is open. With a map in front, the picture check and the pixel check give their two different tile-map sentences. For the shared commands, a draw command run while strokeActive is true should fail with the drawing reason, the same command on a map should fail with the tile-map reason, and on a picture with no stroke held it should still run.

@@ -38,24 +38,49 @@
 
 namespace {
 constexpr const char* kNoPicture = "there's no picture open.";
+constexpr const char* kNoMap = "there's no map open.";
+// For commands of every sort, so it gives no advice on painting; the pixel check has its own text.
+constexpr const char* kMapNotPicture =
+    "this is a tile map, not a picture (Tiles > Map to picture makes a picture of it).";
+
+// Why the canvas in front has no picture to work on, for a caller that has already found that it has
+// none. Never empty, since an empty text would mean ready.
+std::string NoPictureRefusal(const App& app) {
+  const Session* session = app.ActiveSession();
+  if (!session) return kNoPicture;
+  if (session->Kind().Has(ContentPart::Map)) return kMapNotPicture;
+  // Any other kind without pixels: the registered kinds have the words for it.
+  std::string reason = NeedsInFront(app, ContentPart::Pixels);
+  return reason.empty() ? std::string(kNoPicture) : reason;
+}
+
+// Why the shared document commands can't act on the canvas in front although one is open. Empty
+// when they can, and also with no canvas at all, which those commands report themselves. The reason
+// about the kind of canvas comes before the one about a held stroke: finishing the stroke wouldn't
+// help there.
+std::string DocumentCommandRefusal(const App& app) {
+  Session* session = app.ActiveSession();
+  if (!session) return {};
+  if (!CommandDocumentOf(*session)) return NoPictureRefusal(app);
+  return appcmd::DrawingRefusal(app);
+}
+
 }  // namespace
 
-// A session without a document counts as no picture here, and that reason comes before the one
-// about a held stroke.
+// A session without a document is refused like no session, but with a reason that says what the
+// canvas is. Either reason comes before the one about a held stroke.
 std::string App::PictureReadyCheck() const {
   const Session* session = ActiveSession();
-  if (!session || !session->document) return kNoPicture;
+  if (!session || !session->document) return NoPictureRefusal(*this);
   return appcmd::DrawingRefusal(*this);
 }
 
-// The early return does more than pass the reason on: past it the active session is known to
-// exist, which the unguarded Kind() call relies on.
+// The map is asked about first: a tile map has no document, so PictureReadyCheck would refuse it
+// with its general reason and the advice on painting would never be given.
 std::string App::PixelPictureReadyCheck() const {
-  std::string reason = PictureReadyCheck();
-  if (!reason.empty()) return reason;
-  if (ActiveSession()->Kind().Has(ContentPart::Map))
+  if (FrontWith(*this, ContentPart::Map))
     return "this is a tile map: paint it with tiles (Tiles > Map to picture makes a picture of it).";
-  return {};
+  return PictureReadyCheck();
 }
 
 // Weaker than PictureReadyCheck: a session with no document passes, so a command behind this check
@@ -91,7 +116,8 @@
 
 std::string App::MapReadyCheck() const {
   const Session* session = ActiveSession();
-  if (!session) return kNoPicture;
+  // Asks for a map, not a picture: opening a picture would only lead to the next refusal.
+  if (!session) return kNoMap;
   if (!session->Kind().Has(ContentPart::Map)) return "this isn't a tile map.";
   return appcmd::DrawingRefusal(*this);
 }
@@ -103,10 +129,10 @@
   access.document = [this]() -> Document* {
     Session* session = ActiveSession();
     // A stroke under way owns the canvas until it ends; a kind whose steps
-    // name their own target (a tile map) takes its own commands.
+    // name their own target (a tile map) takes its own commands. `busy` below
+    // gives the reason in both cases, so the two must test the same things.
     if (!session || tools.strokeActive) return nullptr;
-    const ContentKind& kind = session->Kind();
-    return kind.commandDocument ? kind.commandDocument(*session) : nullptr;
+    return CommandDocumentOf(*session);
   };
   // Undo and selection stay reachable during a stroke; only the document is withheld.
   access.undo = [this]() -> UndoStack* {
@@ -124,6 +150,9 @@
       ++session->editCounter;
     }
   };
+  // A null document can't say why it is withheld; this tells a held stroke from a canvas that
+  // has no picture.
+  access.busy = [this]() -> std::string { return DocumentCommandRefusal(*this); };
   // frame.duration is handed in here because AddFrameCommands doesn't register it.
   cmd::AddDocumentCommands(registry, access, appcmd::FrameDurationCommand(*this));
 
